The edit box on Win32 handles Return only when the key message reaches it, and gives Escape no meaning of its own. When the host runs our window inside a dialog, the dialog can take both keys first: Return presses its default button and Escape cancels it, while the user is still typing in a field. Both keys should belong to the box while it has the keyboard. Escape should bring back the text the box opened with, selected, with the edit still open and the owner not told. Neither key should make the system beep.

The subclassed procedure `editWindowProc` looks for two things. It treats `WM_KILLFOCUS`, and `WM_KEYDOWN` with `VK_RETURN`, as the end of the edit, calls `editBoxDone` on the owner, and stops if the owner has destroyed the window. Everything else goes to the procedure the EDIT window had before. That is enough as long as each key press arrives as a message to this window.

It does not always arrive. A host that shows the editor inside a dialog normally runs `IsDialogMessage` in its message loop, and that function also looks at keys meant for windows nested deeper in the dialog. Before it dispatches a key, it sends `WM_GETDLGCODE` to the focused window to ask whether that window wants the key. The present procedure passes that question straight to the EDIT class, and a one-line EDIT asks for characters and arrows but claims neither Return nor Escape.

The consequence is unpleasant for a text field. Return activates the dialog's default button instead of finishing the edit, and Escape sends the dialog its cancel command, which usually closes it. The `VK_RETURN` test in the procedure is correct, but in such a host it never gets a chance to run. So the first part of the solution is to answer `WM_GETDLGCODE` ourselves.

I keep the EDIT class's own answer and add `DLGC_WANTMESSAGE` to it, rather than returning a value of my own. The class's flags also tell the dialog about arrows, characters and selection on focus, and I have no reason to restate them. The flag is added only when `lParam` points to a `MSG` that is a `WM_KEYDOWN` for Return or Escape. `lParam` can be null when the dialog asks about the window in general, so that case adds nothing.

Claiming every key would be shorter, but it would also take Tab away from the dialog. A one-line box has no use for Tab, and moving between controls is the host's business. Limiting the claim to the two keys the box acts on keeps the rest of the dialog's keyboard navigation as it is.

Once Escape is claimed, it needs a meaning. The contract in the `EditBox` header says `editBoxDone` means Return or loss of focus, and that the user has finished. Calling it for Escape would stretch that contract and give the owner no way to tell the two apart. I therefore let Escape restore the opening text and leave the edit running. The owner hears nothing until the user presses Return or leaves the box, and then it reads the restored text in the usual way.

For this the box has to remember what it opened with. I read the text back from the window in `open`, beside the line that stores the owner, instead of copying the `text` argument. That handles a null argument without a special case, and it remembers what the control really holds. The class has no function that replaces the text later, so one copy taken at the start remains the right one for the box's whole life.

The allocation uses `new (std::nothrow)`, because an exception thrown here could travel into the host. If it fails, the box still opens and works, and Escape leaves the typed text alone. Refusing to open an edit because a convenience could not be prepared would be the worse outcome. The copy is freed in `close`, after `DestroyWindow`, next to the font and the brush. By then `GWLP_USERDATA` is already zero, so no late message can find the box and reach the copy.

Restoring selects everything, sends `EM_REPLACESEL` with `TRUE`, and selects everything again. `SetWindowTextA` would be a single call, but it discards the control's undo state, whereas `TRUE` asks for a replacement that can be undone. That matters because a user may press Escape by mistake. The final selection also matches the text field's own start of an edit, which calls `selectAll` and then `takeFocus`, so typing after Escape replaces the text just as it does at the beginning.

The third part is the beep. Dispatching a Return or Escape key press also produces a `WM_CHAR`, and a one-line EDIT answers such a character with the system's warning sound. For Return this shows today only when the owner leaves the box open, because otherwise the window is gone before the character arrives. With Escape the box always stays open, so the sound would come every time. I swallow carriage return, line feed, which Ctrl+Return types, and the escape character. None of them can be part of a one-line text.

Take a box opened with "100" in which the user types "250" and presses Escape outside any dialog. Under the present lines `endsEdit` is false, the key goes to the EDIT class, and `readText` still gives "250". Under the new lines the `VK_ESCAPE` branch puts "100" back and returns 0, so `readText` gives "100", and `editBoxDone` has not been called. If the user then types 3, the selection is replaced and the text is "3".

Now take the dialog's question for a Return key press, assuming the EDIT class answers 0x89, which is arrows, selection and characters. Today 0x89 is the answer, and the dialog keeps the key. With the claim added the answer is 0x8D, so the dialog dispatches the key to the box and the owner hears that the edit is finished. The same question for Tab still gives 0x89.

The order inside the procedure has to stay careful. `previousEditProc` is still read before anything else, because the owner may open the next edit from its listener. After `editBoxDone` the box may be deleted, so the shared end-of-edit function asks `IsWindow` about the handle and doesn't touch the box again. While an input method is composing text, its keys normally arrive as `VK_PROCESSKEY`, so Escape inside a composition should not trigger the restore.

A Windows test can drive all of this by sending messages to the edit window with an owner that counts its calls. It should check that Escape after typing restores the opening text, selects all of it and leaves the count at zero. Return should still raise the count by one. `WM_GETDLGCODE` should carry `DLGC_WANTMESSAGE` for Return and Escape key presses, while Tab and a null `lParam` should get just the class's own answer. A box opened with empty text deserves a case too, since Escape must then leave it empty.

@@ -1,6 +1,8 @@
 // EditBox on Win32: the system's EDIT control as a child of the frame window,
 // with a font of the font table, no margins, and a subclassed procedure that
-// tells the owner when Return or the loss of the keyboard focus ends the edit.
+// tells the owner when Return or the loss of the keyboard focus ends the edit,
+// brings the opening text back on Escape, and keeps both keys from a dialog the
+// host may have put the frame in.
 #include "toolkit/EditBox.h"
 
 #include "toolkit/Frame.h"
@@ -20,30 +22,100 @@
     HWND window = nullptr;      // owned: the EDIT window
     HFONT font = nullptr;       // owned
     HBRUSH brush = nullptr;     // owned; made by the frame window's colouring
+    char* openingText = nullptr;     // owned: what Escape brings back; may be null
     EditBoxOwner* owner = nullptr;   // borrowed
 };
 
 Win32EditBox* win32Box(EditBox* box) { return static_cast<Win32EditBox*>(box); }
+
+// The text the window holds now, in a new array; null when memory is short.
+char* copyWindowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    char* copy = new (std::nothrow) char[length + 1];
+    if (!copy)
+        return nullptr;
+    copy[0] = 0;
+    GetWindowTextA(window, copy, length + 1);
+    copy[length] = 0;
+    return copy;
+}
+
+// Puts the opening text back, all of it selected as at the start of an edit.
+// Replaced rather than set, so that the control can undo it.
+void restoreOpeningText(Win32EditBox* box)
+{
+    if (!box->openingText)
+        return;
+    box->selectAll();
+    SendMessageA(box->window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(box->openingText));
+    box->selectAll();
+}
+
+// What to add to the control's answer to WM_GETDLGCODE: a dialog's message
+// loop asks before it takes Return for its default button and Escape for its
+// cancel. Tab and the rest stay the dialog's. `asked` may be null.
+LRESULT claimedKeys(const MSG* asked)
+{
+    if (!asked || asked->message != WM_KEYDOWN)
+        return 0;
+    return asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE ? DLGC_WANTMESSAGE : 0;
+}
+
+// The characters Return, Ctrl+Return and Escape type. A one-line control
+// takes none of them and would beep.
+bool isUnwantedCharacter(WPARAM character)
+{
+    return character == '\r' || character == '\n' || character == 0x1b;
+}
+
+// Tells the owner that the user has finished; answers whether the owner
+// closed the box, which must not be touched then.
+bool closedByOwner(Win32EditBox* box, HWND window)
+{
+    if (box && box->owner)
+        box->owner->editBoxDone(box);
+    return !IsWindow(window);
+}
+
+LRESULT passOn(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!previous)
+        return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK editWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Read before the edit ends: the owner may start the next edit from its
     // listener, which would overwrite the saved procedure.
     WNDPROC previous = previousEditProc;
-    const bool endsEdit = message == WM_KILLFOCUS ||
-                          (message == WM_KEYDOWN && wParam == VK_RETURN);
-    if (endsEdit) {
-        auto* box = reinterpret_cast<Win32EditBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (box && box->owner)
-            box->owner->editBoxDone(box);
-        // The edit closed this box: the message has nobody left to go to,
-        // and Return has done its work.
-        if (!IsWindow(window))
-            return 0;
+    auto* box = reinterpret_cast<Win32EditBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE:
+        return passOn(previous, window, message, wParam, lParam) |
+               claimedKeys(reinterpret_cast<const MSG*>(lParam));
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            if (box)
+                restoreOpeningText(box);
+            return 0;
+        }
+        // Once the box is closed the message has nobody left to go to, and
+        // Return has done its work.
+        if (wParam == VK_RETURN && closedByOwner(box, window))
+            return 0;
+        break;
+    case WM_CHAR:
+        if (isUnwantedCharacter(wParam))
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        if (closedByOwner(box, window))
+            return 0;
+        break;
     }
-    if (!previous)
-        return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    return passOn(previous, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -90,6 +162,9 @@
     std::strncpy(lf.lfFaceName, kFontTable[id].face, LF_FACESIZE - 1);
     box->font = CreateFontIndirectA(&lf);
     box->owner = owner;
+    // Without the memory for it the box works all the same; Escape then
+    // leaves the text as it is.
+    box->openingText = copyWindowText(box->window);
 
     SetWindowLongPtrA(box->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
     SendMessageA(box->window, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), TRUE);
@@ -122,6 +197,7 @@
     // owner, who is closing the box itself.
     SetWindowLongPtrA(box->window, GWLP_USERDATA, 0);
     DestroyWindow(box->window);
+    delete[] box->openingText;
     if (box->font)
         DeleteObject(box->font);
     if (box->brush)
